The folder watcher announces a changed root whenever any visible file below it is written, even one the index does not read. A photo saved into a notes folder, or a video growing there, makes the owner of the watcher act although no text has changed. Changes to existing files that are not text by their extension should no longer cause a root to be announced. Text files, folders, paths that no longer exist and the root itself must still count. The static path-only query for changed roots must keep giving its present answers.

At present handleEvents passes the stream's paths to changedRoots together with m_roots and emits rootsChanged when the result is not empty. For each root, changedRoots looks for the first path that lies below it and that passes accepts. That test works on the relative path alone and asks about hidden and skipped folders, so the kind of file behind the path never enters the decision. Any visible file therefore counts, whatever its extension.

Take m_roots as "/a/notes" and a delivery holding only "/a/notes/photo.png", a picture that has just been saved. The relative part is "photo.png", which is neither hidden nor a skipped name, so changedRoots returns "/a/notes" and rootsChanged goes out. KnowledgeStore matches the reported roots against the resolved folders of its bases, so it probably synchronises that base again. That work is wasted, because a picture contributes nothing to a text index.

KnowledgeIngestor already holds the two name sets that every walk over a base uses: the skipped folders and the allowed extensions of text files. The watcher relies on the first set only, through skipsFolder. Consulting allowedExtensions as well gives it the same idea of a relevant file as the rest of the program, and I do not have to invent a second list that could drift away from it. The set holds lower-case extensions, with the empty one for files that have none, so I compare the lower-cased suffix.

The extension alone is not enough, however. The stream reports folders as well as files, and a folder called "Trip.2024" has the suffix "2024" without being a file at all. If such a folder full of notes is moved in, its own path may be the only one that arrives. A name outside the set is therefore ruled out only when QFileInfo::isFile confirms that a file is there now. For a folder isFile is false, so it still counts.

The same condition settles removals. Once a path is gone, nothing tells whether it was a picture or a folder of notes, and missing the removal of a folder would leave stale text in the index. A path that no longer exists thus counts as before, which means that deleting "photo.png" still announces the root. I accept that superfluous announcement, because the opposite mistake is worse. Renaming "x.md" to "x.png" is safe too: the old name no longer exists and its extension is a text one, provided that "md" is in the set, as it surely is.

The root needs a case of its own. The stream uses the path of a root to say that anything below it may have changed unseen, so an empty relative part has to count without any look at the disk. This also covers the odd situation where the root folder has been replaced by a plain file of the same name. One rare case inside a root remains: a folder with a dotted name is moved away and a file of exactly that name takes its place before the delivery is handled. I do not think that justifies more machinery.

The check could go straight into changedRoots, but I decide against that. The function is public and static, and the tests compare its results for given lists of roots and paths. Its answer should depend on those lists and not on what happens to be on the disk. The loop therefore moves into a helper, rootsWithChange, which takes an additional condition. changedRoots passes one that is always true and keeps its results, while handleEvents passes mayConcernText.

Filtering the paths in handleEvents before calling changedRoots would be shorter, but it would examine every path of a burst even when the first one already settles the matter. In the shared loop the extra condition comes last, after the tests on the string, and the loop stops at the first path that counts. This matters because the watcher lives on the GUI thread. The extension is also tested before isFile, so the disk is asked only about names that are not text. In the worst case, a thousand pictures copied in at once cost about a thousand file lookups for one root, which should be far cheaper than a needless synchronisation.

With the new condition, the delivery with "/a/notes/photo.png" gives an empty list as long as "png" is not an allowed extension, and nothing is emitted. If the same delivery also holds "/a/notes/x.md", the picture is passed over, the note counts, and rootsChanged carries "/a/notes" as it does now.

A test should write a picture below a watched root and check that no announcement follows, then write a text file and check that one does. It should also create a folder with a dotted name and delete a non-text file, and expect an announcement for each. For changedRoots, a case with a real picture on the disk should still return the root, which pins down that this function judges by paths alone.

@@ -1,8 +1,9 @@
 /*
  * Turns raw file events into the list of watched roots they concern. watch resolves the roots and
  * hands them to a single stream, made at the first non-empty list and reused afterwards. Its
- * events come back to handleEvents, where changedRoots keeps the roots with a change outside
- * hidden and skipped folders.
+ * events come back to handleEvents, which keeps the roots with a change outside hidden and
+ * skipped folders and leaves out files that are not text by their extension. changedRoots applies
+ * the folder rule alone, without a look at the disk.
  */
 #include "folderwatcher.h"
 
@@ -29,6 +30,20 @@
     return QStringView(path).mid(start);
 }
 
+// Whether a change at `path`, which lies at `relative` below its root, may concern the text of a
+// knowledge base. Only a file that exists and has another extension is ruled out: a path that is
+// gone may have been a folder of notes, and a folder may be called "Trip.2024".
+bool mayConcernText(const QString &path, QStringView relative)
+{
+    // The root itself stands for anything below it.
+    if (relative.isEmpty())
+        return true;
+    const QFileInfo info(path);
+    // The extension comes first, so the disk is asked only about names that are not text.
+    return KnowledgeIngestor::allowedExtensions().contains(info.suffix().toLower())
+        || !info.isFile();
+}
+
 bool passes(QStringView relative)
 {
     // The last component is tested as well, which leaves out hidden files. An empty path, the root
@@ -38,6 +53,28 @@
             return false;
     }
     return true;
+}
+
+// The roots, in their order, below which one of `paths` lies that passes the folder rule and that
+// `counts` accepts, given the path and its part below the root. `counts` is asked last, and no more
+// once a root is settled, since it may look at the disk.
+template <typename Counts>
+QStringList rootsWithChange(const QStringList &roots, const QStringList &paths, Counts counts)
+{
+    QStringList changed;
+    for (const QString &root : roots) {
+        // A root listed twice is reported once.
+        if (changed.contains(root))
+            continue;
+        for (const QString &path : paths) {
+            const std::optional<QStringView> relative = below(path, root);
+            if (relative && passes(*relative) && counts(path, *relative)) {
+                changed.append(root);
+                break;
+            }
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -93,26 +130,15 @@
 
 QStringList FolderWatcher::changedRoots(const QStringList &roots, const QStringList &paths)
 {
-    QStringList changed;
-    for (const QString &root : roots) {
-        // A root listed twice is reported once.
-        if (changed.contains(root))
-            continue;
-        for (const QString &path : paths) {
-            const std::optional<QStringView> relative = below(path, root);
-            if (relative && passes(*relative)) {
-                changed.append(root);
-                break;
-            }
-        }
-    }
-    return changed;
+    // Judged by the paths alone, whatever is on the disk.
+    return rootsWithChange(roots, paths, [](const QString &, QStringView) { return true; });
 }
 
 void FolderWatcher::handleEvents(const QStringList &paths)
 {
     // A delivery of a stream started for other roots may still arrive; it is judged by these.
-    const QStringList changed = changedRoots(m_roots, paths);
+    // A picture saved among the notes changes nothing the index reads, so it announces no root.
+    const QStringList changed = rootsWithChange(m_roots, paths, mayConcernText);
     if (!changed.isEmpty())
         Q_EMIT rootsChanged(changed);
 }
